The oxuvfs tests are meant to show that buffers pass through untouched, but the pass-through check compares only the buffer's address. An element that rewrites the timestamps, overwrites the bytes or alters a meta in place still satisfies that check. I want the check to also confirm that the times, offsets, contents and metas come out as they went in, including the plane layout of a video meta. A buffer with a padded layout should be covered as well. When something does change, the failure should show what the buffer carried before and after.

The header comment of this test promises that buffers pass through untouched, and `PushThrough` is where that promise is checked. Today it pushes each buffer, pulls one back and compares `out` with `in`. That proves the element hands on the same `GstBuffer` object, but it says nothing about what the object holds by then.

The distinction matters because a GStreamer element can modify a writable buffer in place. The harness push takes over the reference, as the comment in the loop says, so the element is free to write to the buffer and still return the same address. Pointer identity rules out a copy or a replacement, but not an in-place change.

Take a buffer made by `Stamped(40 * GST_MSECOND)`. If the element reset its PTS to 0 and pushed it on, the present check would compare two equal addresses and succeed. With the stronger check, the state taken before the push starts with `pts:40000000 dts:-1 duration:-1`, while the state after the pull starts with `pts:0 dts:-1 duration:-1`, so the comparison fails and both texts appear in the message.

The state has to be recorded before the push, because `in` is only an address afterwards. Reading both sides after the pull would compare the object with itself and could never fail. I therefore take a description of `in` first, keep it as a plain `std::string`, and compare it with a description of `out`. The string holds no reference, so it does not affect whether the buffer is writable inside the element.

One alternative is to take a `gst_buffer_copy` before the push and compare field by field. An ordinary copy shares the memory with the original, so it could influence how the element gets write access to the bytes, which is the very behaviour under test. A deep copy avoids that but still needs a comparison for each field, plus its own unref. A single line of text needs one `EXPECT_EQ`, and googletest then prints the before and after values without extra work.

The contents need some preparation. `Stamped` allocates 16 bytes with `gst_buffer_new_allocate` and leaves them unset, so reading them for a comparison would mean reading uninitialised memory. I fill them with the values 1 to 16. No byte is zero and no two are equal, so clearing the buffer changes every byte and shifting the data shows as well. `std::iota` produces the sequence, which is why `<numeric>` joins the includes. The comment above `Stamped` also needs adjusting, since the tests will now look at the bytes, though still not as a picture.

For metas, `Describe` walks the list with `gst_buffer_iterate_meta` and writes the API type name of each one. A meta that appears or disappears on the way through therefore changes the text, and a buffer that arrives without a video meta must also leave without one. For a video meta the type name is too little, because the element could keep the meta and alter its strides. The description adds the format, the width and height, and the offset and stride of each plane. Other kinds of meta are recorded by type, which is enough for the buffers pushed here.

Unset times are all ones, and I cast the times and offsets to `gint64` so that they read -1, like in the lines the element prints. The cast loses nothing for the comparison, because two different 64-bit values stay different after it. I leave buffer flags out on purpose. The base class the element probably builds on may legitimately mark a buffer as discontinuous, and that is a different question from whether the payload and its description survive.

`PushThrough` also needs a null check on the pulled buffer. `gst_harness_pull` returns null when nothing arrives in time, and `Describe` reads through its argument, so a missing buffer would crash the test program instead of failing one test. `ASSERT_NE` before the comparisons turns that into an ordinary failure. The identity check itself stays as it is, since it is still the evidence that no copy was made.

Strengthening the helper covers the tests that use it, but a default layout is a weak example for a video meta, because code that recomputed the layout from the format and size would arrive at the same numbers. I add a test whose first buffer has a padded 64x48 I420 layout with strides of 128, 64 and 64. The luma plane then takes 128 times 48, or 6144 bytes, and the first chroma plane takes 64 times 24, or 1536 bytes, so the plane offsets are 0, 6144 and 7680. That buffer also carries the offsets 25 and 26, which `Stamped` does not set.

The second buffer in that test gets the default layout from `gst_buffer_add_video_meta`, with strides of 64, 32 and 32. Pushing it straight after the padded one would expose an element that remembers the first layout and writes it onto later buffers. The real buffers stay at 16 bytes, as in the existing video meta test, because only the description of the layout matters and nothing in the test maps a frame.

A helper that compares two descriptions is only as good as what it writes into them. If `Describe` skipped the planes, both sides would still match and the new test would prove little. So the test first checks that the padded buffer's text contains ` I420 64x48 0/128 6144/64 7680/64` and ` offset:25 offset_end:26`. Those two checks pin the helper down before anything is pushed. `Describe` itself writes nothing to stdout, so the tests that capture the element's output should keep seeing the same lines.

@@ -1,11 +1,13 @@
 // oxuvfs through GstHarness: the timestamp line printed for each buffer, buffers passed
-// through untouched, the ALLOCATION answer, the do-nothing actions and the stored properties.
+// through untouched (the same buffer with its times, offsets, bytes and metas), the ALLOCATION
+// answer, the do-nothing actions and the stored properties.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,15 @@
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
 
 // Makes a 16-byte buffer without video meta, far short of the 4608 bytes of a 64x48 I420 frame:
-// these tests look at times, metas and buffer identity, not at pixels. The caller owns the result
-// until it is pushed.
+// these tests look at times, metas, buffer identity and whether the bytes survive, not at a
+// picture. The bytes count up from 1, so cleared or shifted contents show. The caller owns the
+// result until it is pushed.
 GstBuffer* Stamped(GstClockTime pts, GstClockTime dts = kNone, GstClockTime duration = kNone)
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    std::vector<guint8> bytes(16);
+    std::iota(bytes.begin(), bytes.end(), guint8(1));
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = dts;
     GST_BUFFER_DURATION(buffer) = duration;
@@ -51,6 +57,35 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("pts:", 0); }),
                 lines.end());
     return lines;
+}
+
+// Puts what a buffer carries into one line of text, so that two states can be compared and a
+// mismatch prints both: times, offsets, bytes and the API type of each meta, and for a video meta
+// also format, size and the offset/stride of each plane. Unset times and offsets read -1.
+std::string Describe(GstBuffer* buffer)
+{
+    std::ostringstream text;
+    text << "pts:" << gint64(GST_BUFFER_PTS(buffer)) << " dts:" << gint64(GST_BUFFER_DTS(buffer))
+         << " duration:" << gint64(GST_BUFFER_DURATION(buffer)) << " offset:" << gint64(GST_BUFFER_OFFSET(buffer))
+         << " offset_end:" << gint64(GST_BUFFER_OFFSET_END(buffer));
+
+    std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+    bytes.resize(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()));
+    text << " bytes:";
+    for (guint8 byte : bytes)
+        text << " " << int(byte);
+
+    gpointer state = nullptr;
+    while (const GstMeta* meta = gst_buffer_iterate_meta(buffer, &state)) {
+        text << " meta:" << g_type_name(meta->info->api);
+        if (meta->info->api != GST_VIDEO_META_API_TYPE)
+            continue;
+        const GstVideoMeta* video = reinterpret_cast<const GstVideoMeta*>(meta);
+        text << " " << gst_video_format_to_string(video->format) << " " << video->width << "x" << video->height;
+        for (guint i = 0; i < video->n_planes; ++i)
+            text << " " << video->offset[i] << "/" << video->stride[i];
+    }
+    return text.str();
 }
 
 // Each test gets its own harness and element, so the previous PTS that the gap is measured from
@@ -65,15 +100,20 @@
     }
     void TearDown() override { gst_harness_teardown(h_); }
 
-    // Pushes each buffer and checks that the very same buffer comes out.
+    // Pushes each buffer and checks that the very same buffer comes out, carrying what it carried
+    // before.
     void PushThrough(const std::vector<GstBuffer*>& buffers)
     {
         for (GstBuffer* in : buffers) {
+            // Taken before the push: the same address alone would not show a change made in place.
+            const std::string before = Describe(in);
             // The push takes over the reference, so from here on `in` serves only as an address to
             // compare; the reference to drop is the one the pull returns.
             ASSERT_EQ(gst_harness_push(h_, in), GST_FLOW_OK);
             GstBuffer* out = gst_harness_pull(h_);
+            ASSERT_NE(out, nullptr);
             EXPECT_EQ(out, in);
+            EXPECT_EQ(Describe(out), before);
             gst_buffer_unref(out);
         }
     }
@@ -138,6 +178,27 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"missing video meta"});
 }
 
+TEST_F(OxuVfsTest, KeepsThePaddedLayoutOfAVideoMeta)
+{
+    // Rows padded to twice their width, so a layout recomputed from format and size would differ:
+    // 128 * 48 = 6144 bytes of luma, then 64 * 24 = 1536 bytes for each chroma plane.
+    gsize offset[GST_VIDEO_MAX_PLANES] = {0, 6144, 7680};
+    gint stride[GST_VIDEO_MAX_PLANES] = {128, 64, 64};
+    GstBuffer* padded = Stamped(0, 0, 40 * GST_MSECOND);
+    GST_BUFFER_OFFSET(padded) = 25;
+    GST_BUFFER_OFFSET_END(padded) = 26;
+    gst_buffer_add_video_meta_full(padded, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 64, 48, 3, offset, stride);
+    // PushThrough can only notice what the description contains.
+    const std::string text = Describe(padded);
+    EXPECT_NE(text.find(" I420 64x48 0/128 6144/64 7680/64"), std::string::npos) << text;
+    EXPECT_NE(text.find(" offset:25 offset_end:26"), std::string::npos) << text;
+
+    // The default layout comes second, so the padded one must not carry over to it.
+    GstBuffer* packed = Stamped(40 * GST_MSECOND);
+    gst_buffer_add_video_meta(packed, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 64, 48);
+    PushThrough({padded, packed});
+}
+
 TEST_F(OxuVfsTest, AllocationQueryAsksForVideoMetaAndIsPrinted)
 {
     oxutest::StdoutCapture print;
